When a check in the collection tests fails on text or on item order, the output is close to useless. GoogleTest cannot print a `QString`, so names, messages and ID lists show up as nested dumps of raw bytes. When an expected index error does not arrive, the message is just "no error", with no hint of the index that was tried. Please make these failures readable: item IDs as numbers, names and messages as ordinary text, and the index stated when the error is missing. The checks themselves must stay exactly as strict as they are.

The cause is a mismatch between Qt types and GoogleTest's value printer. `EXPECT_EQ` prints both operands when they differ, and GoogleTest has no built-in knowledge of `QString`. It sees a type with iterators, treats it as a container and prints its elements, and since it does not know `QChar` either, each character comes out as a two-byte object in hexadecimal. Neither collection.h nor exceptions.h declares a printer that would change this. A `QStringList` is worse, because it becomes a container of such containers.

`Ids` shows the problem best. It turns each integer ID into a `QString` only so that the whole order can be compared at once. Suppose `Insert(0)` wrongly appended the new item. The check after it would compare 0, 1, 2 with the expected 2, 0, 1, and the reader would get two nested dumps in which the digit 2 appears as something like `2-byte object <32-00>`. If `Ids` returns `std::vector<int>`, the same failure prints `{ 0, 1, 2 }` against `{ 2, 0, 1 }`, and the mistake is obvious at a glance.

I considered giving GoogleTest a `PrintTo` overload for `QString`, which would leave the comparisons untouched. The overload would have to sit where argument-dependent lookup finds it, so in the namespace of `QString` and not in this file's anonymous namespace. If other test sources in the same binary also print `QString` without seeing that overload, the printer templates would be instantiated differently in different translation units, which violates the one definition rule. Such an overload belongs in a shared test header, and it is more than this need justifies. Comparing types that GoogleTest already prints is local and safe.

For the IDs, plain integers are also the more natural type, since `ID()` returns an `int`. Vector equality still checks the length, the members and their order, so nothing becomes weaker. I prefer this to joining the IDs into one string, because a joined string would blur the borders between elements.

For names and messages I convert with `toStdString()` at the point of comparison. This encodes the text as UTF-8, and every expected value here is plain ASCII, so a differing name or message still differs after the conversion. The update log becomes a `std::vector<std::string>`. It keeps one entry per notification, so the test still tells a single "all" from two of them. A failure there would print `{ "all", "all" }` against `{ "all" }`, which says directly that the update bracket reported twice.

`ExpectListIndexError` has two weak spots. Its message comparison suffers from the same byte dump, and its `ADD_FAILURE` says only "no error". Because the failure is recorded at the helper's own line, the text is the main clue to what went wrong. If `columns.Delete(5)` silently succeeded, the present text would be "no error", while the new text reads "no EListError for index 5". The expected message is built with `std::to_string`, so index -1 still gives "List index out of bounds (-1)". The helper still catches only `EListError`, so any other exception type leaves it as it does today.

There are small C++ details to respect. `EXPECT_EQ` is a macro, so a braced list with commas needs the extra parentheses that the existing checks already use. In the update callback, the conditional operator mixes a `std::string` with a string literal, and the literal converts to `std::string`, so the expression has one clear type. The file also needs `<string>` and `<vector>`, and `<QString>` takes the place of `<QStringList>`, since no string list remains.

These tests are themselves the coverage, so no new case is needed. What matters is that each comparison keeps its expected value: the same four ID orders, the same three display names, and the same two log contents. To check the output itself, it is enough to change one expected value temporarily and read the failure text.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QString>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,19 +36,22 @@
 };
 
 // Lists the IDs in index order, so one comparison checks both which items are left and how they
-// are ordered.
-QStringList Ids(const TCollection& c) {
-  QStringList out;
-  for (int i = 0; i < c.Count(); ++i) out << QString::number(c.Items(i)->ID());
+// are ordered. The result holds plain ints, and the tests compare text as std::string, because
+// GoogleTest prints both readably but dumps a QString as raw bytes.
+std::vector<int> Ids(const TCollection& c) {
+  std::vector<int> out;
+  for (int i = 0; i < c.Count(); ++i) out.push_back(c.Items(i)->ID());
   return out;
 }
 
+// A failure is reported at a line of this helper, so the text names the index that was tried.
 void ExpectListIndexError(const std::function<void()>& f, int index) {
   try {
     f();
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "no EListError for index " << index;
   } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(index));
+    EXPECT_EQ(e.Message().toStdString(),
+              "List index out of bounds (" + std::to_string(index) + ")");
   }
 }
 
@@ -62,7 +68,7 @@
     auto* c = columns.Insert(0);
     EXPECT_EQ(alive, 3);
     EXPECT_EQ(columns.Count(), 3);
-    EXPECT_EQ(Ids(columns), (QStringList{"2", "0", "1"}));
+    EXPECT_EQ(Ids(columns), (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(a->Collection(), &columns);
     EXPECT_EQ(a->Width, 64);
     EXPECT_EQ(c->Index(), 0);
@@ -71,7 +77,7 @@
     EXPECT_EQ(columns.FindItemID(7), nullptr);
 
     c->SetIndex(2);
-    EXPECT_EQ(Ids(columns), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(Ids(columns), (std::vector<int>{0, 1, 2}));
     ExpectListIndexError([&] { c->SetIndex(3); }, 3);
     ExpectListIndexError([&] { columns.Items(3); }, 3);
     ExpectListIndexError([&] { columns.Items(-1); }, -1);
@@ -80,9 +86,9 @@
     EXPECT_EQ(alive, 3) << "a bad Insert creates nothing";
 
     delete b;  // deleting an item takes it out of its collection
-    EXPECT_EQ(Ids(columns), (QStringList{"0", "2"}));
+    EXPECT_EQ(Ids(columns), (std::vector<int>{0, 2}));
     columns.Delete(0);
-    EXPECT_EQ(Ids(columns), QStringList{"2"});
+    EXPECT_EQ(Ids(columns), (std::vector<int>{2}));
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(columns.Add()->ID(), 3) << "IDs are never reused";
     columns.Clear();
@@ -96,21 +102,21 @@
 TEST(Collection, DisplayNameMovingAndUpdates) {
   TCollection plain;
   TCollectionItem* item = plain.Add();
-  EXPECT_EQ(item->DisplayName(), QStringLiteral("TCollectionItem"));
+  EXPECT_EQ(item->DisplayName().toStdString(), "TCollectionItem");
   item->SetDisplayName(QStringLiteral("First"));
-  EXPECT_EQ(item->DisplayName(), QStringLiteral("First"));
-
-  QStringList log;
+  EXPECT_EQ(item->DisplayName().toStdString(), "First");
+
+  std::vector<std::string> log;
   TCollection other([](TCollection&) { return new TColumn; });  // factory outside a collection
   other.OnUpdate = [&](TCollection&, TCollectionItem* changed) {
-    log << (changed ? changed->DisplayName() : QStringLiteral("all"));
+    log.push_back(changed ? changed->DisplayName().toStdString() : "all");
   };
   TCollectionItem* col = other.Add();
   EXPECT_EQ(col->Collection(), &other);
-  EXPECT_EQ(col->DisplayName(), QStringLiteral("TColumn"));
+  EXPECT_EQ(col->DisplayName().toStdString(), "TColumn");
   col->SetDisplayName(QStringLiteral("Price"));
   // Add reports a null item, logged as "all", while the rename reports the item itself.
-  EXPECT_EQ(log, (QStringList{"all", "Price"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"all", "Price"}));
 
   log.clear();
   // Three changes inside the update bracket must give a single notice with a null item.
@@ -119,7 +125,7 @@
   other.Add();
   other.Exchange(0, 2);
   other.EndUpdate();
-  EXPECT_EQ(log, QStringList{"all"});
+  EXPECT_EQ(log, (std::vector<std::string>{"all"}));
 
   // Moving an item to another collection.
   item->SetCollection(&other);
